The settings dialog test checks stacking and tab order only in part. It samples a handful of points, and the one meant to show that Text1 covers Label3 lies just below that label. Label4 is the only control whose visibility is checked. The tab check does not look at what follows FCancel, so an extra focus stop there goes unnoticed.

Please have the test cover the stacking of every control, the visibility of every control and the whole focus chain. Failures in stacking, parentage and tab order should give the control's design name, and one wrong spot must not hide the others.

The stacking slot, entryBoxesLieAboveTheirUnitLabels, shows the dialog once and then makes five childAt probes in a row. QCOMPARE returns from the slot at the first mismatch, so a wrong result at the first probe leaves the other four unexamined. It also compares bare QWidget pointers, and a pointer in a failure message does not tell a maintainer which design control was found there.

The first probe does not do what its comment says. The comment places Label3 under Text1's right part, and the probe is at (270, 90). In dialog coordinates Label3 covers 264..287 by 72..89, so y = 90 is the first line below it. The result is still Text1, because Text1 covers that point as well, but the point says nothing about the label. Any y from 80 to 89 lies in both, so I add a probe at (270, 85) and keep the existing point as its own row.

The more useful gap is the part of Label3 that Text1 does not cover. At (270, 75) the point is inside Label3 and above Text1's top edge at 80, so Frame3 has to be what hides the label there. The present slot makes the matching check for Label4 at (292, 135) but not for Label3. Suppose Label3 were raised above Frame3. Every present probe would still pass, while the new row at (270, 75) would find Label3 where it expects Frame3.

Most controls are never the expected result of any probe. FCancel, Owaru, Option3(1), Frame1, Frame2, Label1(0) and Label2(0) are all missing. I want each control to be the top one at some point, apart from the two unit labels, which the design covers completely. For those two, the right expectation is the control that lies over them.

I turn the slot into a data-driven test with a point and the name of the top control. Each row then runs by itself, so one wrong spot cannot hide another, and the row tag says which relation is broken. The file already uses this form for positions and for the text of a setting, so it adds no new idea. The cost is a new Headless and a new dialog for each row, which the position rows already accept.

I choose the points by hand instead of computing the expected control from the rectangles. Computing it would mean writing a small stacking model inside the test, and a mistake in that model could agree with a mistake in the dialog. A literal point with a literal name can be checked against the design by eye. The points for the frames lie in strips that their contents leave free: (308, 90) is right of Frame3, which ends at 304, and (300, 230) is right of Option3(0), which ends at 287.

The two option buttons deserve a probe at their shared edge. Option3(0) ends at y = 251 and Option3(1) starts at y = 252, so the rows at (200, 251) and (200, 252) must give different controls. If one button grew over the other, a probe in the middle of each could miss it, whereas this pair would not. The old point at (200, 210) stays too.

To compare by name I need the reverse of the Controls map, from a widget to its key. NameOf searches the map, which is small enough for a linear pass. It returns the class name for a widget that is not in the map and "nothing" for a null pointer. Setting objectName on the widgets would be the other way, but that belongs to the dialog, and the test should not depend on the dialog to label itself.

With NameOf in place, the dialog itself can be a key. Today the position test treats "dialog" specially and looks up every other container in the map. Once Controls holds "dialog", the parent check becomes a comparison of the parent's name with the container column. It is as strict as before, because the keys stand for different widgets, and a wrong parent is now reported as, for example, Frame1 instead of dialog. A misspelt container shows up as a plain mismatch instead of an exception from at().

Visibility needs its own slot. The present check asks only whether Label4 is visible to the dialog. Label3 needs the same assurance, because childAt skips hidden widgets, so a probe that finds Frame3 over a hidden label would prove nothing. I loop over the whole map after show() and use QVERIFY2 with the control's name. The dialog's own entry passes as well, since it has just been shown, and Label4's check is preserved within the loop.

The tab check compares six neighbouring pairs and stops at FCancel, as its comment admits. The focus chain is a ring, so other widgets of the dialog lie between FCancel and Owaru. They are harmless only while they take no focus. If Frame2 were made checkable, it would start to accept focus and could become an extra stop after FCancel, and the present loop would still pass.

The new version collects seven names starting at Owaru and compares them as one QStringList. That keeps the strict rule that nothing sits between two of the listed widgets. It then follows the chain until it returns to Owaru and requires NoFocus of each widget it meets. In the Frame2 example the second loop fails and prints Frame2. The loop ends because the chain is a ring, and it runs only after the seven names have matched, so it starts just past FCancel.

I apply the focus policy check only to the remaining widgets. Requiring a Tab policy of the seven would be wrong, because Qt takes Tab focus away from the unchecked members of an exclusive radio group, and one of the two Option3 buttons can be in that state. NoFocus is the right value for frames, labels and the dialog, since Qt gives it to them by default. That the dialog leaves those defaults alone is an inference on my part, though its header declares no other control that would take input.

The check of the initial focus widget stays as it is, and so do the geometry, caption, colour and font comparisons. I include <map> directly, since the new helper names std::map in its signature. The opening comment gains visibility in its list of what is covered. All of this reads the dialog only through its public controls and ordinary QWidget calls, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The settings dialog as designed: window, positions inside each container, captions,
-// colours, fonts, stacking and tab order.
+// colours, fonts, visibility, stacking and tab order.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <map>
 
 #include "config/customization.h"
 #include "platform/fonts.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Pairs a dialog widget with its caption. Buttons, boxes and labels give text(), and group boxes
-// give title(), so one QString column can compare both kinds.
+// Pairs a dialog widget with its caption. Buttons, boxes and labels give text(), group boxes give
+// title() and the dialog gives its window title, so one QString column can compare all kinds.
 struct Control {
     QWidget* widget;
     QString caption;
 };
 
 // Keys are the same strings the data rows use, and an indexed name such as "Option3(1)" picks one
-// element of the dialog's widget arrays. Captions are read when the map is built.
+// element of the dialog's widget arrays. The dialog itself is "dialog", so that it can be named as
+// a container. Captions are read when the map is built.
 std::map<QString, Control> Controls(Fsettei& d) {
     return {
+        {"dialog", {&d, d.windowTitle()}},
         {"FCancel", {d.FCancel, d.FCancel->text()}},
         {"Option3(1)", {d.Option3[1], d.Option3[1]->text()}},
         {"Option3(0)", {d.Option3[0], d.Option3[0]->text()}},
@@ -43,6 +46,17 @@
     };
 }
 
+// The key of a widget in Controls, so that a failed comparison shows design names. A widget that
+// is not in the map gives its class name, and a null pointer gives "nothing".
+QString NameOf(const std::map<QString, Control>& controls, const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("nothing");
+    for (const auto& [name, control] : controls)
+        if (control.widget == widget)
+            return name;
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 }  // namespace
 
 // Each slot builds its own Headless object and reaches the dialog through Vexo::TheSettingsDialog,
@@ -69,8 +83,8 @@
         QCOMPARE(&d, Vexo::SettingsDialog);
     }
 
-    // The container is "dialog" for a direct child of the dialog, or the name of another control
-    // in Controls. The geometry is in that container's coordinates, not the dialog's.
+    // The container is a key of Controls: "dialog" for a direct child of the dialog, or the name
+    // of the frame around the control. The geometry is in that container's coordinates.
     void controlsStandWhereDesigned_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("container");
@@ -122,11 +136,8 @@
         // at() throws std::out_of_range for a name Controls does not hold, so each row's name must
         // match a key there.
         const Control& c = controls.at(name);
-        // A container other than "dialog" is found through the same map, so it must be a key in
-        // Controls too.
-        QWidget* parent =
-            container == "dialog" ? static_cast<QWidget*>(&d) : controls.at(container).widget;
-        QCOMPARE(c.widget->parentWidget(), parent);
+        // Compared by name, so that a control in the wrong container shows which one holds it.
+        QCOMPARE(NameOf(controls, c.widget->parentWidget()), container);
         QCOMPARE(c.widget->geometry(), geometry);
         QCOMPARE(c.caption, caption);
         // Reads the colour for whatever role the widget paints its background with, rather than
@@ -140,39 +151,78 @@
         QCOMPARE(c.widget->font().families(), ProportionalGothicFont(12).families());
     }
 
-    void entryBoxesLieAboveTheirUnitLabels() {
+    // No control is hidden by itself. The unit labels Label3 and Label4 cannot be seen in the
+    // dialog, but by stacking alone.
+    void everyControlIsShownWithTheDialog() {
+        Headless h;
+        Fsettei& d = Vexo::TheSettingsDialog();
+        d.show();
+        for (const auto& [name, control] : Controls(d))
+            QVERIFY2(control.widget->isVisibleTo(&d), qPrintable(name));
+    }
+
+    // The points are in dialog coordinates, and top is the control that must lie uppermost there.
+    // Every control is on top in some row except the unit labels, which the design covers.
+    void controlsAreStackedAsDesigned_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("top");
+        // The buttons below the frames.
+        QTest::newRow("FCancel") << QPoint(56, 319) << "FCancel";
+        QTest::newRow("Owaru") << QPoint(224, 319) << "Owaru";
+        // The frames, where their contents leave them free: Frame3 ends at x = 304 and Option3(0)
+        // at x = 287, and below y = 153 Frame3 holds no label.
+        QTest::newRow("Frame1 beside Frame3") << QPoint(308, 90) << "Frame1";
+        QTest::newRow("Frame2 beside Option3(0)") << QPoint(300, 230) << "Frame2";
+        QTest::newRow("Frame3 below its labels") << QPoint(200, 160) << "Frame3";
+        // The captions inside Frame3.
+        QTest::newRow("Label1(0) over Frame3") << QPoint(100, 100) << "Label1(0)";
+        QTest::newRow("Label2(0) over Frame3") << QPoint(100, 140) << "Label2(0)";
+        // The check box and the option buttons lie over their frames. The two options meet
+        // between y = 251 and y = 252 without covering each other.
+        QTest::newRow("Check1 over Frame1") << QPoint(200, 30) << "Check1";
+        QTest::newRow("Option3(0) over Frame2") << QPoint(200, 210) << "Option3(0)";
+        QTest::newRow("Option3(0) last line") << QPoint(200, 251) << "Option3(0)";
+        QTest::newRow("Option3(1) first line") << QPoint(200, 252) << "Option3(1)";
+        // Label3 covers 264..287 by 72..89 and Text1 covers 224..287 by 80..114. Frame3 hides
+        // what Text1 leaves of the label.
+        QTest::newRow("Text1 over Label3") << QPoint(270, 85) << "Text1";
+        QTest::newRow("Text1 below Label3") << QPoint(270, 90) << "Text1";
+        QTest::newRow("Frame3 over Label3") << QPoint(270, 75) << "Frame3";
+        // Label4 covers 264..295 by 126..143 and Text2 covers 224..287 by 128..161. Again Frame3
+        // hides the rest.
+        QTest::newRow("Text2 over Label4") << QPoint(270, 140) << "Text2";
+        QTest::newRow("Frame3 over Label4") << QPoint(292, 135) << "Frame3";
+    }
+    void controlsAreStackedAsDesigned() {
+        QFETCH(QPoint, point);
+        QFETCH(QString, top);
         Headless h;
         Fsettei& d = Vexo::TheSettingsDialog();
         // childAt skips widgets that are not visible, so the dialog is shown before its stacking
         // is probed.
         d.show();
-        // Label3 stands at 264..287 in the dialog, under Text1's right part.
-        QCOMPARE(d.childAt(QPoint(270, 90)), static_cast<QWidget*>(d.Text1));
-        // (270, 140) lies inside Text2 (224..287 by 128..161) and also inside Label4 (264..295 by
-        // 126..143 in Frame1 at 0, 0), so Text2 must be stacked above the label.
-        QCOMPARE(d.childAt(QPoint(270, 140)), static_cast<QWidget*>(d.Text2));
-        // In Frame1 the inner frame lies above the unit labels, so it hides what the box
-        // leaves of Label4.
-        QCOMPARE(d.childAt(QPoint(292, 135)), static_cast<QWidget*>(d.Frame3));
-        // Label4 stays visible, so it is hidden by stacking alone, not by being hidden itself.
-        QVERIFY(d.Label4->isVisibleTo(&d));
-        // The option button and the check box lie over their frames.
-        QCOMPARE(d.childAt(QPoint(200, 210)), static_cast<QWidget*>(d.Option3[0]));
-        // (200, 30) lies inside both Check1 (16..304 by 16..56) and Frame1.
-        QCOMPARE(d.childAt(QPoint(200, 30)), static_cast<QWidget*>(d.Check1));
+        QCOMPARE(NameOf(Controls(d), d.childAt(point)), top);
     }
 
     // Every listed widget's nextInFocusChain must be exactly the next entry, so nothing may sit
-    // between two of them in the chain.
+    // between two of them in the chain. What follows the last one must not take the focus.
     void tabOrderFollowsTheDesign() {
         Headless h;
         Fsettei& d = Vexo::TheSettingsDialog();
-        const QWidget* order[] = {d.Owaru,      d.Check1,     d.Text1,  d.Text2,
-                                  d.Option3[0], d.Option3[1], d.FCancel};
-        // For 7 entries the bound i + 1 < 7 checks 6 pairs. It is written this way so the unsigned
-        // size never wraps. The last widget's successor is not checked.
-        for (size_t i = 0; i + 1 < std::size(order); ++i)
-            QCOMPARE(order[i]->nextInFocusChain(), order[i + 1]);
+        const auto controls = Controls(d);
+        const QStringList order{"Owaru",      "Check1",     "Text1",  "Text2",
+                                "Option3(0)", "Option3(1)", "FCancel"};
+        QStringList found;
+        const QWidget* next = d.Owaru;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            found << NameOf(controls, next);
+            next = next->nextInFocusChain();
+        }
+        QCOMPARE(found, order);
+        // The chain is a ring: past FCancel come the frames, the labels and the dialog itself, in
+        // whatever order, and then Owaru again. None of them may be a further stop.
+        for (; next != d.Owaru; next = next->nextInFocusChain())
+            QVERIFY2(next->focusPolicy() == Qt::NoFocus, qPrintable(NameOf(controls, next)));
         // Owaru must be the dialog's focus widget even though this slot never shows the dialog.
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Owaru));
     }
